The CopyRect and Draw tests cannot tell a destination pixel that was left alone from one that was overwritten with white, because the destination starts out white. Make these tests fail if a copy whitens pixels it should not touch, since leaving those pixels unchanged is part of the contract.

Both tests copy onto a freshly made TBitmap, and a new bitmap is white. The legend maps '.' to clWhite, and the comment in the CopyRect test concludes that '.' marks a pixel that was not written. That conclusion does not hold: a CopyRect that clears the destination first, or writes white where the sample falls outside the source, leaves the same colour and also prints as '.'. The contract of CopyRect says that only destination pixels whose source pixel lies inside the source's clip are written, so this is a mistake the tests should catch.

The smallest cure is to give '.' a colour that a copy cannot produce by accident, and to fill the destination with it beforehand. clSkyBlue is not used by any other letter in the legend, and the source picture "ABCD" to "MNOP" contains no '.'. White then belongs to no letter, so Picture prints a wrongly whitened pixel as '?'. I prefer this to a second legend just for the destination, because the expected pictures keep their letters and there is still one meaning for '.'. Reading the fill colour through Colors.at('.') keeps the fill and the legend in step.

Take the 3 x 3 bitmap in the Draw test. Draw(1, 1, glyph) covers columns 1 and 2 of rows 1 and 2, and Draw(-1, -1, glyph) reaches only (0, 0), so (2, 0) must stay untouched. At present (2, 0) is 0x00FFFFFF whether Draw leaves it alone or whitens it, and both print '.'. With the fill, an untouched (2, 0) holds 0x00A6CAF0 and prints '.', while a whitened one holds 0x00FFFFFF and prints '?', which fails the comparison.

The legend is shared, so any bitmap painted from a picture with '.' in it gets the new colour too; that is harmless as long as the result is read back through the same legend. A new bitmap that is not filled would now print '?' for its white pixels, which is why the Draw test needs the fill as well as the CopyRect test. A correct copy still gives the same pictures, so the expectations can stay as they are.

@@ -11,7 +11,9 @@
 
 namespace {
 
-const TLegend Colors{{'.', clWhite}, {'A', clRed},    {'B', clLime},   {'C', clBlue},
+// '.' is the background. It is not white, because a new bitmap is white and a faulty copy may well
+// write white: such a pixel has no letter here and prints as '?'.
+const TLegend Colors{{'.', clSkyBlue}, {'A', clRed},  {'B', clLime},   {'C', clBlue},
                      {'D', clBlack}, {'E', clYellow}, {'F', clFuchsia}, {'G', clAqua},
                      {'H', clGray},  {'I', clMaroon}, {'J', clGreen},  {'K', clNavy},
                      {'L', clOlive}, {'M', clPurple}, {'N', clTeal},   {'O', clSilver},
@@ -30,9 +32,10 @@
   const TCopyCase& c = GetParam();
   TBitmap source;
   Paint(source, Colors, {"ABCD", "EFGH", "IJKL", "MNOP"});
-  // The expected picture sets the size of the destination, so it needs at least one row. A new
-  // bitmap is white, so '.' marks a pixel that was not written.
+  // The expected picture sets the size of the destination, so it needs at least one row. The
+  // source has no pixel of the background colour, so '.' marks a pixel that was not written.
   TBitmap dest(c.Expected[0].size(), c.Expected.size());
+  FillBitmap(dest, Colors.at('.'));
   dest.Canvas().CopyRect(c.Dest, source.Canvas(), c.Source);
   EXPECT_EQ(Picture(dest, Colors), c.Expected);
 }
@@ -112,7 +115,10 @@
 TEST(DrawTest, CopiesTheWholeBitmapUnscaledAndClipped) {
   TBitmap glyph;
   Paint(glyph, Colors, {"AB", "CD"});
+  // The glyph has no pixel of the background colour either, so a '.' after the first two draws is
+  // a pixel that neither of them wrote.
   TBitmap bitmap(3, 3);
+  FillBitmap(bitmap, Colors.at('.'));
   bitmap.Canvas().Draw(1, 1, glyph);
   // Only the glyph's bottom-right pixel falls inside the bitmap, so D lands at (0, 0).
   bitmap.Canvas().Draw(-1, -1, glyph);
